Raw recovery has no short way to say "everything except a few types". Someone who wants all the table's types but not ZIP must type out every other name, because "all,-zip" is refused as an unknown file type.

Both type-list parsers should accept a leading "-" on a name to leave that type out. This should also work with "all" and, where it is accepted, "modern" and common extensions such as "-jpg". An exclusion should win wherever it stands in the list. A list of exclusions alone selects nothing, and unknown excluded names are still refused.

Both parsers can only add to a selection at present. In `parseExtensionList`, "ALL" fills `ticks` with true and any other known name sets one more element to true. `parseTypeList` does the same with `selection.classic` and `selection.modern`. No branch ever sets an element back to false, so a list can describe a selection only by naming its members or by taking a whole group.

That is awkward for the most natural refinement of "all". The extension table has 28 rows, so a user who wants everything except ZIP has to spell out 27 names. The carve command hands its types option straight to `parseTypeList`, so this typing falls on whoever runs the command. ZIP is a likely candidate for leaving out, since a scan of a disk can turn up many archives that nobody wants back.

Take " all, -Zip " as input to `parseExtensionList`. After trimming and upper-casing, the pieces are "ALL" and "-ZIP". Today the first piece ticks every row, and the second goes to `extensionRow` with its dash still attached. That lookup wants an exact name, so it yields -1 and the whole list is refused with `Unknown file type "-ZIP"`. With the new behaviour the first piece still fills `ticks`, while the second sets the ZIP element of a separate `excluded` array. Once the loop ends, that element is cleared in `ticks`, which leaves 27 rows ticked.

The simplest alternative is to clear the tick as soon as the exclusion is read, so that the last mention wins. It needs no second array, but it makes "-zip,all" tick ZIP again without any warning, although the user has plainly asked for the opposite. I prefer to collect the exclusions and apply them after the whole list is read. The order of the names then has no effect, and "zip,-zip" leaves ZIP off just as "-zip,zip" does.

The dash has to come off before anything compares the name. In `parseTypeList` this means before the alias loop, because "-JPG" matches no alias while "JPG" becomes "JPEG". For "-jpg,all", the present lines find no alias, no group and no row, and return an error. The new lines strip the mark, turn "JPG" into "JPEG", and set that element in `excluded.classic`. "ALL" then fills `selection.classic`, and the final step clears JPEG, so 27 classic rows remain and no modern type is ticked.

I choose the destination once per name, through a reference called `target` that is bound either to the selection or to the exclusions. The existing branches then stay as they are, except that they write to `target`. This also settles the group names without special cases: "-MODERN" excludes every modern type, and "-ALL" excludes every classic row. In `parseTypeList`, "-all" leaves modern ticks alone, which matches what "all" covers there.

A list that holds only exclusions needs a decision. I could let "-zip" mean everything but ZIP, but in `parseTypeList` it would be unclear whether that starting point includes the modern types. I keep the literal reading, so "-zip" alone ticks nothing. An empty list already yields no ticks, and `commitRawExtensionPage` refuses an empty selection by its documented contract, so the user gets a clear answer instead of an unexpected scan.

A lone "-" is not an exclusion of anything, so the helper takes the mark only when something follows it. The piece then reaches the lookups unchanged and is refused as "-", as it is today. Blanks after the dash are trimmed, so "- zip" works too. An unknown name behind a dash is still an error, because silently ignoring a misspelt exclusion would recover files the user meant to skip. The message quotes the name without its mark, so "-foo" is reported as "FOO" where it is "-FOO" today.

Excluding DOC has one consequence that callers should know. The signature table uses one compound-document entry for DOC, PMD, PPT and XLS, and that entry is selected when any of the four is ticked. With "all,-doc" the entry therefore stays selected for the other three, and only the DOC sub-type loses its flag. That is the same result as ticking the other names by hand, so nothing in the table has to change. Lists without a dash give the same ticks as before, because `excluded` stays all false and clearing with it changes nothing.

A test should check that "all,-zip" and "-zip,all" both give every row except ZIP in each parser. It should also check that "all,-jpg" clears JPEG in `parseTypeList`, and that "modern,-gif" clears only GIF among the modern types. Two more cases are worth fixing in place: "-zip" alone yields no ticks, and both "all,-foo" and "-" are refused with `ErrorKind::InvalidArgument`.

@@ -2,7 +2,9 @@
  * Turns comma-separated type lists into tick arrays and carries out the OK step of the
  * raw-recovery page. Both parsers split on commas, trim and upper-case each piece, and skip empty
  * pieces. They then map each name to a row through extensionRow, and the second parser also tries
- * modernRow. An unknown name stops parsing with an error that lists the known names.
+ * modernRow. A name with a leading '-' is an exclusion: its ticks are cleared once the whole list is
+ * read, so the order of the names does not matter. An unknown name, excluded or not, stops parsing
+ * with an error that lists the known names.
  * commitRawExtensionPage logs the ticked names and builds the signature table, and only then
  * checks the selection and the saving path, in that order.
  */
@@ -22,6 +24,21 @@
   return out;
 }
 
+// Takes the leading '-' of an exclusion off the name, with any blanks after it, and returns whether
+// there was one. A lone "-" excludes nothing: it is left as it is, and the lookups refuse it.
+bool takeExclusionMark(std::string& name) {
+  if (name.size() < 2 || name.front() != '-') return false;
+  name = trimmedUpper(std::string_view(name).substr(1));
+  return true;
+}
+
+// Clears each tick whose row is set in excluded.
+template <std::size_t N>
+void clearExcluded(std::array<bool, N>& ticks, const std::array<bool, N>& excluded) {
+  for (std::size_t row = 0; row < N; ++row)
+    if (excluded[row]) ticks[row] = false;
+}
+
 std::string knownNames() {
   std::string out;
   for (auto name : kExtensionNames) {
@@ -35,6 +52,9 @@
 
 Result<ExtensionTicks> parseExtensionList(std::string_view list) {
   ExtensionTicks ticks{};
+  // Rows named with a leading '-'. They are collected apart from the ticks and applied after the
+  // loop, so that "-zip,all" means the same as "all,-zip".
+  ExtensionTicks excluded{};
   std::size_t at = 0;
   // The test is <= so that the piece after the last comma is still taken; then at becomes size + 1
   // and the loop ends. For "jpg,,png" the pieces are "JPG", "" (skipped) and "PNG", and an empty
@@ -45,16 +65,18 @@
     std::string name = trimmedUpper(list.substr(at, comma - at));
     at = comma + 1;
     if (name.empty()) continue;
-    // "ALL" ticks every row. Names after it, and duplicate names, only set ticks that are already
-    // set.
+    ExtensionTicks& target = takeExclusionMark(name) ? excluded : ticks;
+    // "ALL" ticks every row, and "-ALL" excludes every row. Further names for the same target, and
+    // duplicate names, only set what is already set.
     if (name == "ALL") {
-      ticks.fill(true);
+      target.fill(true);
       continue;
     }
     int row = extensionRow(name);
     if (row < 0) return makeError(ErrorKind::InvalidArgument, "Unknown file type \"" + name + "\"; known types: " + knownNames() + " or all");
-    ticks[static_cast<std::size_t>(row)] = true;
+    target[static_cast<std::size_t>(row)] = true;
   }
+  clearExcluded(ticks, excluded);
   return ticks;
 }
 
@@ -65,6 +87,8 @@
       {"DB", "SQLITE"}, {"SQLITE3", "SQLITE"}, {"OGA", "OGG"}, {"OGV", "OGG"}, {"HEIF", "HEIC"}, {"3G2", "3GP"},
       {"M4V", "MP4"}, {"QT", "MOV"}};
   TypeSelection selection;
+  // Types named with a leading '-', applied after the loop as in parseExtensionList.
+  TypeSelection excluded;
   std::size_t at = 0;
   while (at <= list.size()) {
     std::size_t comma = list.find(',', at);
@@ -72,18 +96,19 @@
     std::string name = trimmedUpper(list.substr(at, comma - at));
     at = comma + 1;
     if (name.empty()) continue;
-    // Aliases are swapped before the ALL/MODERN checks and the row lookups, so " jpg " ends up
-    // looked up as "JPEG".
+    // The exclusion mark comes off first, and aliases are swapped before the ALL/MODERN checks and
+    // the row lookups, so " jpg " and "-jpg" both end up looked up as "JPEG".
+    TypeSelection& target = takeExclusionMark(name) ? excluded : selection;
     for (const auto& [alias, type] : kAliases)
       if (name == alias) name = std::string(type);
     if (name == "ALL") {
-      selection.classic.fill(true);
+      target.classic.fill(true);
     } else if (name == "MODERN") {
-      selection.modern.fill(true);
+      target.modern.fill(true);
     } else if (int row = extensionRow(name); row >= 0) {
-      selection.classic[static_cast<std::size_t>(row)] = true;
+      target.classic[static_cast<std::size_t>(row)] = true;
     } else if (int modern = modernRow(name); modern >= 0) {
-      selection.modern[static_cast<std::size_t>(modern)] = true;
+      target.modern[static_cast<std::size_t>(modern)] = true;
     } else {
       std::string modernNames;
       for (auto n : kModernNames) modernNames += "," + std::string(n);
@@ -91,6 +116,8 @@
                                                        modernNames + ", all or modern");
     }
   }
+  clearExcluded(selection.classic, excluded.classic);
+  clearExcluded(selection.modern, excluded.modern);
   return selection;
 }
 
